The plot tests compare the markers with the event and warning grids by time alone, so a marker of the wrong kind passes as long as its time appears somewhere in the grids. The sample event makes this easy, because its filter, flow and power failure moments share the same two times. The comparison should also require the right kind for each marker, on an event whose warnings can be told apart by time. Filter temperature warnings, max dT, flow warnings and power failures should each also be checked alone, without relying on the grids.

The comparison at the end of SeriesAndMarkersEqualTheGrids works on two sorted lists of text. gridTimes gathers the time cells of grids 8, 3, 7 and 9, and markerTimes formats marker.time for every marker that is not an Elapse marker. Neither list keeps any trace of where a time came from. The field marker.kind is read once, to skip Elapse, and is then dropped.

That makes the kind of a marker untested for everything except Elapse. If the plot labels a flow warning as FilterTemperature, markerTimes yields exactly the same string as before and the two lists still match. The kind is part of what a marker says, so a test that claims to compare markers with the grids should notice a wrong one.

The input makes the weakness worse. The sample event puts the temperature warnings of the even filters and the flow warning of slot 2 at kMinimumTime, and the max dT times of the odd filters at kMaximumTime. The test then adds one power failure at each of those same two times. Several unrelated moments therefore produce identical text, and even the times say little about which field of the record was read.

Two things have to change together: the compared text must carry the kind, and the moments must have times of their own. The kind alone is not enough. Take the Eight_Config1 case, which shows filter 2 and flow 2. If the plot swapped those two kinds, both lists would still hold one FilterTemperature and one Flow entry at 06/15/05 18:30:00, and the swap would pass. Distinct times alone are not enough either, because the kind would still be ignored.

For the text I put the kind's name in front of the time, so an entry reads "MaxDt 06/16/05 05:01:00". A pair of MarkerKind and string would compare just as well, but GoogleTest has no readable way to print a MarkerKind, so a failure would show a raw value instead of a name. Text keeps the lists as plain string vectors, and the existing sorting and the existing EXPECT_EQ work without change.

The names come from a switch over MarkerKind in a small kindName helper. It covers all seven kinds, including Elapse, although Elapse entries never reach the lists. Leaving it out would probably trigger a compiler warning about an unhandled enumerator, and a complete switch also invites that warning when a kind is added later. Two overloads of kindAndTime then build the text, one from a grid cell that is already formatted and one from a sampler time stamp that goes through FormatDateTimeShort.

On the grid side, the column a time stands in decides its kind. Grid 8 gives Start and Stop from rows 1 and 2. Column 2 of grid 3 holds the filter temperature warnings and column 4 the max dT times, grid 7 holds the flow warning times, and grid 9 the power failures. The existing comment lists the sources in the same order as the collect calls, so I only have to pass the matching MarkerKind to each call. The rule that an empty cell adds nothing stays as it is.

For the input I keep the sample event and only move its warnings. Filter n gets kMinimumTime plus n minutes when n is even, and its max dT gets kMaximumTime plus n minutes when n is odd. The flow warning of slot 2 moves to one hour after kMinimumTime. The power failures stay exactly at kMinimumTime and kMaximumTime. None of these times coincide, and the same filters and the same slot carry warnings as before, so each configuration should show the same number of markers.

With Eight_Config1 the effect is concrete. Today, a filter 2 warning drawn as a Flow marker gives "06/15/05 18:30:00" on both sides and passes. With the new text and times the grid side has "FilterTemperature 06/15/05 18:32:00" and the marker side has "Flow 06/15/05 18:32:00", so the test fails and prints both the kind and the time. Reading filter 4's time in place of filter 2's also shows up now, because those two times differ by two minutes.

The grid comparison has one remaining limit: it trusts that the grid reader and the plot do not make the same mistake. I therefore want a small suite with expectations written out directly. Each MarkerKindTest case sets one moment in an otherwise bare EventRecord and expects Start, Stop and that one marker. With a power failure at kMinimumTime, the expected list is "PowerFailure 06/15/05 18:30:00" plus the two ends of the event.

The configuration for that suite matters, because a warning on a channel that the event does not use would probably not be shown. I choose the eight-channel model with configuration 10, which the plot cases already use with filters 1 to 4 and flows 1 to 4. Filter indices 0 and 1 and canister slot index 2 should therefore be in use. The flow case sets both the flow value and its time, and the max dT case sets both the temperature difference and its time, since a real record carries both.

ElapseMarkerTest gains one check from the same helpers. Its record has a start, a stop and the elapse fields but no warnings, so apart from Elapse its markers must be Start at kStart and Stop 7200 seconds later. This also covers the NoReference_NoMarker case, which currently returns early after finding that no Elapse marker exists and says nothing about the other markers. The literal list is already in sorted order, because "Start" sorts before "Stop".

Sorting deserves a second look, since the kind now leads each string. Both lists are sorted by the same rule, so they still compare as multisets and the order in which grids and markers list their moments stays irrelevant. In the new suite the extra entry is added after the two ends but its kind sorts before both of them, so I sort the expected list there as well. Duplicate entries still count, which means a marker drawn twice fails as it does now.

I leave the labels of these markers out of the comparison. The grids do not hold those texts as single cells that I could compare with, and their wording would have to be checked separately before a test fixes it. What the tests should pin down here is that each moment appears once, at its own time and with its own kind. The opening comment of the tests speaks of the markers' times only, so it has to mention kinds as well.

@@ -1,7 +1,7 @@
 // The plots of an event against the window's grids filled from the same
 // file: series names, units and first and last values equal the data log
-// grid's cells, and the markers' times equal the event and warning grids'
-// times, over both models and several configurations.
+// grid's cells, and the markers' kinds and times equal those the event and
+// warning grids show, over both models and several configurations.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,21 +77,50 @@
     return rows;
 }
 
-// Every time the event and warning grids show: start and stop, filter
-// temperature warnings, max dT times, flow warning times, power failures.
+std::string kindName(MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::Start:
+        return "Start";
+    case MarkerKind::Stop:
+        return "Stop";
+    case MarkerKind::FilterTemperature:
+        return "FilterTemperature";
+    case MarkerKind::MaxDt:
+        return "MaxDt";
+    case MarkerKind::Flow:
+        return "Flow";
+    case MarkerKind::Elapse:
+        return "Elapse";
+    case MarkerKind::PowerFailure:
+        return "PowerFailure";
+    }
+    return "";
+}
+
+// One text for both sides of the comparison, "MaxDt 06/16/05 05:01:00", so that a failure shows the
+// kind by name.
+std::string kindAndTime(MarkerKind kind, const std::string &time) { return kindName(kind) + " " + time; }
+std::string kindAndTime(MarkerKind kind, std::int32_t time) {
+    return kindAndTime(kind, trelm::FormatDateTimeShort(time));
+}
+
+// Every time the event and warning grids show, behind the kind of marker it
+// belongs to: start and stop, filter temperature warnings, max dT times, flow
+// warning times, power failures.
 std::vector<std::string> gridTimes(const grids::GridSet &g) {
     // Start and stop come from grid 8, column 1, rows 1 and 2.
-    std::vector<std::string> times = {g.MSFlexGrid8.text(1, 1), g.MSFlexGrid8.text(2, 1)};
+    std::vector<std::string> times = {kindAndTime(MarkerKind::Start, g.MSFlexGrid8.text(1, 1)),
+                                      kindAndTime(MarkerKind::Stop, g.MSFlexGrid8.text(2, 1))};
     // Only non-empty cells are taken, so empty rows and unused columns add no times.
-    const auto collect = [&times](const grids::Grid &grid, int firstRow, int col) {
+    const auto collect = [&times](MarkerKind kind, const grids::Grid &grid, int firstRow, int col) {
         for (int row = firstRow; row < grid.rows(); ++row)
             if (!grid.text(row, col).empty())
-                times.push_back(grid.text(row, col));
+                times.push_back(kindAndTime(kind, grid.text(row, col)));
     };
-    collect(g.MSFlexGrid3, 2, 2);
-    collect(g.MSFlexGrid3, 2, 4);
-    collect(g.MSFlexGrid7, 1, 3);
-    collect(g.MSFlexGrid9, 1, 1);
+    collect(MarkerKind::FilterTemperature, g.MSFlexGrid3, 2, 2);
+    collect(MarkerKind::MaxDt, g.MSFlexGrid3, 2, 4);
+    collect(MarkerKind::Flow, g.MSFlexGrid7, 1, 3);
+    collect(MarkerKind::PowerFailure, g.MSFlexGrid9, 1, 1);
     // Sorting both lists makes the comparison ignore the order in which the grids and the markers
     // list their times.
     std::sort(times.begin(), times.end());
@@ -104,7 +133,7 @@
     std::vector<std::string> times;
     for (const Marker &marker : data.markers)
         if (marker.kind != MarkerKind::Elapse)
-            times.push_back(trelm::FormatDateTimeShort(marker.time));
+            times.push_back(kindAndTime(marker.kind, marker.time));
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -116,6 +145,15 @@
 TEST_P(PlotsTest, SeriesAndMarkersEqualTheGrids) {
     const PlotCase &c = GetParam();
     testdata::EventBuilder event = sample::event(c.config);
+    // The sample's warnings share two times. Each gets a time of its own here, so that two swapped
+    // kinds or channels cannot give the same list.
+    for (int filter = 1; filter <= 8; ++filter) {
+        if (filter % 2 == 0)
+            event.filterWarning(filter, sample::kMinimumTime + 60 * filter);
+        else
+            event.maxDt(filter, static_cast<std::int16_t>(30 + filter), sample::kMaximumTime + 60 * filter);
+    }
+    event.flowWarning(2, 1500, sample::kMinimumTime + 3600);
     // The two power failures give grid 9 rows and the plot two markers, so that column is compared
     // too.
     event.powerFailure(0, sample::kMinimumTime).powerFailure(3, sample::kMaximumTime);
@@ -208,6 +246,10 @@
     event.elapseWarning = c.reference;
     // An empty header and no log rows, so any Elapse marker can come only from the event record.
     const PlotData data = plots::eventPlot("e.bin", trelm::FileHeader{}, event, {});
+    // Without warnings or power failures, the event's two ends are the only other markers.
+    const std::vector<std::string> ends = {kindAndTime(MarkerKind::Start, event.start),
+                                           kindAndTime(MarkerKind::Stop, event.stop)};
+    EXPECT_EQ(markerTimes(data), ends);
     const auto found = std::find_if(data.markers.begin(), data.markers.end(),
                                     [](const Marker &m) { return m.kind == MarkerKind::Elapse; });
     ASSERT_EQ(found != data.markers.end(), c.marked);
@@ -221,6 +263,47 @@
 
 namespace {
 
+// `set` puts one moment into a record that has only its start and stop.
+struct KindCase {
+    const char *name;
+    void (*set)(trelm::EventRecord &event, std::int32_t time);
+    MarkerKind kind;
+};
+
+const KindCase kKindCases[] = {
+    {"FilterWarning", [](trelm::EventRecord &e, std::int32_t t) { e.filterTemperatureWarning[0] = t; },
+     MarkerKind::FilterTemperature},
+    {"MaxDt", [](trelm::EventRecord &e, std::int32_t t) { e.maxDt[1] = 31, e.maxDtTime[1] = t; }, MarkerKind::MaxDt},
+    {"FlowWarning", [](trelm::EventRecord &e, std::int32_t t) { e.flowWarning[2] = 1500, e.flowWarningTime[2] = t; },
+     MarkerKind::Flow},
+    {"PowerFailure", [](trelm::EventRecord &e, std::int32_t t) { e.powerFailures[0] = t; }, MarkerKind::PowerFailure},
+};
+
+void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
+
+class MarkerKindTest : public ::testing::TestWithParam<KindCase> {};
+
+} // namespace
+
+TEST_P(MarkerKindTest, MarksTheMomentOnceWithItsKind) {
+    trelm::FileHeader header;
+    header.modelFlag = 1;
+    trelm::EventRecord event;
+    event.samplerConfig = 10; // filters 1 to 4 and flows 1 to 4
+    event.start = sample::kStart;
+    event.stop = sample::kStart + 86400;
+    GetParam().set(event, sample::kMinimumTime);
+    std::vector<std::string> expected = {kindAndTime(MarkerKind::Start, event.start),
+                                         kindAndTime(MarkerKind::Stop, event.stop),
+                                         kindAndTime(GetParam().kind, sample::kMinimumTime)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(markerTimes(plots::eventPlot("e.bin", header, event, {})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerKindTest, ::testing::ValuesIn(kKindCases), testsupport::CaseName());
+
+namespace {
+
 struct KeepCase {
     const char *name;
     std::vector<std::string> asked;
